Some application shell tests leave process-wide state behind for whatever runs after them in the same process. The test for a computer without a sound device sets SDL_AUDIODRIVER to a driver that does not exist and leaves it so. That test and the start-up order test both skip ending the application instance when an assertion stops them early. The start-up order test and the full-disk test also switch the trace log on without restoring it. These tests should leave things as they found them, even when they fail, so that one failure does not cause or hide others.

The clearest fault is in the test that starts without a sound device. Its first statement calls ::setenv on SDL_AUDIODRIVER with the value no-such-driver and the overwrite flag 1. The test ends with app.ExitInstance(0) and does nothing about the variable. The environment belongs to the process, not to the test, so the bad driver name stays in force after the body returns.

This matters because CSoundDevice::InitSound opens the audio path for the whole program, and start-up goes through it. A later test in the same process that starts the application would then look for a driver that does not exist, although it never asked for that. Whether this shows depends on the order of the tests and on whether they share a process, and a result that depends on order is hard to diagnose.

Suppose SDL_AUDIODRIVER holds dummy when the test begins. Under the present lines it holds no-such-driver when the test ends, and dummy is lost. If the variable is not set at the beginning, it is set at the end. With the new lines the first case gives dummy again and the second gives no variable at all. Those are two different ways of restoring, so the helper has to remember whether the variable existed as well as its value.

The second fault is in how the same test ends its instance. The call to app.ExitInstance(0) is the last statement, but ASSERT_TRUE on InitInstance and ASSERT_EQ on the number of questions come before it. Both macros return from the test body when they fail. If start-up records no question, the size is 0 instead of 1, the body returns at ASSERT_EQ, and the exit never runs. The comment beside that call says that it releases the sound and the other globals, so this is exactly the clean-up that a failing run loses.

The start-up order test has the same shape. After InitInstance it asserts that MainFrame() is not null, and it reaches app.ExitInstance(3) only near its end. A failure in between leaves the exit undone. The destructor of CQuibApp probably releases some of what the instance holds, but ending the system module is the documented job of ExitInstance, and I do not want the tests to lean on anything less.

Third, two tests change the trace switch. The start-up order test passes TRACE on its command line, and the full-disk test calls SetTraceLogEnabled(true) directly. Neither contains a statement that puts the old state back. The shared fixture may reset the switch, which still has to be checked, but restoring the state that was found does no harm in that case, and each test then answers for its own change.

For the environment I want a small class whose constructor saves the old state and sets the new value, and whose destructor restores it. A second ::setenv at the end of the body would be shorter, but an early return from an ASSERT would skip it just as it skips the exit today. A destructor runs on both paths. I use the Qt environment functions because they offer a direct question for whether a variable is set, and Qt is already used throughout these tests.

The trace switch gets an equally small class. It reads IsTraceLogEnabled when it is built and hands that value to SetTraceLogEnabled when it is destroyed. Switching tracing off unconditionally would be simpler, but it would be wrong if tracing was on when the test began. Restoring the earlier value is right in both cases.

For the exit, qScopeGuard is enough and needs no class of its own. In the test without a sound device the guard replaces the final call, so the instance ends when the body leaves, whichever way that happens. In the start-up order test the explicit call has to stay, because the test checks that ExitInstance returns the code 3 that it was given and then runs an idle pass after the exit. There I dismiss the guard just before that call, so ExitInstance still runs once on the normal path, as its declaration asks.

The order of the local objects matters. In the test without a sound device the variable helper comes first, then the application, then the answerer, then the guard. Destruction runs in reverse, so the exit happens while the answerer still records questions, as it does today. The variable is restored only after the application object is gone, so nothing in that test sees the driver name change halfway.

In the start-up order test the trace helper is declared before the guard. If an assertion stops the test, the exit runs first with tracing still on, and the switch goes back afterwards. Anything the exit writes to the trace is therefore kept, which is useful precisely when that test has failed.

I set both guards before InitInstance is called, not after it has succeeded. A start-up that returns false may already have brought part of the system up, and that part needs ending too. ExitInstance probably copes with an instance that is only partly started; this affects only a run that is already failing, so the passing path does not depend on it.

The two helpers deserve tests of their own, because a helper that restores the wrong thing would bring the fault back silently. For the variable, I start from a name that is not set, give it outer, nest a second object that gives it inner, and expect outer after the inner scope and no variable after the outer one. That covers both branches of the destructor. For tracing, I start once from off and once from on, flip the switch inside a scope, and expect the starting state afterwards.

No existing check is dropped or weakened. The question about the missing device is still expected exactly once, the exit code is still expected to be 3, and the full-disk test still runs with tracing on. The file's opening comment names its helpers, so it should mention the two new ones as well.

@@ -6,7 +6,9 @@
  * theRegistry, theCurrentUser, theOutputFile, theSpeechEngine and theSystemInitFlags, and set up
  * what they need themselves. FullFolder sends file operations under one folder through a
  * FaultyFileSystem so its writes can be made to fail, and changeFile leaves a resource file with
- * unsaved changes.
+ * unsaved changes. ScopedEnvironmentVariable and TracingKeeper put an environment variable and the
+ * trace switch back to what they were when a test leaves, whether it ran to its end or an ASSERT
+ * stopped it.
  */
 #include "shell/App.h"
 #include "shell/Commands.h"
@@ -40,6 +42,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -119,7 +122,82 @@
     ASSERT_TRUE(IsResFileDirty(file));
 }
 
+// Gives an environment variable a value while this object lives, then puts back what was there: the
+// old value, or no variable at all. The environment belongs to the process, so a value left behind
+// would reach the tests that run later.
+class ScopedEnvironmentVariable
+{
+public:
+    // `name` is kept as a pointer: a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Remembers whether the trace log is on and puts that back at the end of its life; the test is free to
+// switch tracing in between, itself or through the application's command line.
+class TracingKeeper
+{
+public:
+    TracingKeeper() : m_before(IsTraceLogEnabled()) {}
+    ~TracingKeeper() { SetTraceLogEnabled(m_before); }
+    TracingKeeper(const TracingKeeper&) = delete;
+    TracingKeeper& operator=(const TracingKeeper&) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
+
+TEST_F(AppTest, AnEnvironmentVariableIsPutBackWhetherItWasSetBeforeOrNot)
+{
+    const char* name = "APP_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // It was set before the inner scope, so its value comes back.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // It was not set before the outer scope, so it is gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(AppTest, TheTraceSwitchIsPutBackWhetherItWasOnBeforeOrOff)
+{
+    // This test switches tracing too, so it keeps the state it found.
+    const TracingKeeper found;
+    for (const bool before : {false, true}) {
+        SetTraceLogEnabled(before);
+        {
+            const TracingKeeper kept;
+            SetTraceLogEnabled(!before);
+            EXPECT_EQ(IsTraceLogEnabled(), !before);
+        }
+        EXPECT_EQ(IsTraceLogEnabled(), before);
+    }
+}
 
 TEST_F(AppTest, TraceSwitchIsOneWordInAnyCaseWithOrWithoutALeadingSlashOrDash)
 {
@@ -201,6 +279,11 @@
         ASSERT_TRUE(registry.WriteString(kSettingsRoot, "Default_dir", tempDir()));
     }
     CQuibApp app;
+    // The TRACE switch turns tracing on for the process; it goes back after the exit.
+    const TracingKeeper tracing;
+    // An ASSERT that fails below returns from the test; the instance is ended all the same, also when
+    // the start-up itself stopped part of the way.
+    auto ending = qScopeGuard([&app] { app.ExitInstance(0); });
     app.ParseCommandLine({"lumivo", "TRACE", "/Embedding"});
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(MainFrame(), nullptr);
@@ -236,6 +319,8 @@
     app.RunQueuedReload();
     EXPECT_EQ(theSystemInitFlags, 0u);
 
+    // From here the test ends the instance itself, and an instance is ended once.
+    ending.dismiss();
     // ExitInstance returns the exit code it was given.
     EXPECT_EQ(app.ExitInstance(3), 3);
     // An idle pass after the exit, unlike the one in the idle test below, must not create a new
@@ -248,11 +333,15 @@
 // A computer without a sound device: the person is told once, over the window, not only the terminal.
 TEST_F(AppTest, StartingWithoutASoundDeviceSaysSoOnce)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared before the app, so the driver's name is put back only once the app is gone.
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", QByteArray("no-such-driver"));
     CQuibApp app;
     app.ParseCommandLine({"lumivo", "/Embedding"});
     // Questions are recorded here instead of being shown.
     lumivo::ui::ScopedAnswerer answerer;
+    // Ends the instance so the sound and other globals set up by InitInstance are released, also when
+    // an ASSERT below returns early. Declared after the answerer, which thus still answers at the exit.
+    const auto ending = qScopeGuard([&app] { app.ExitInstance(0); });
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(answerer.questions().size(), 1u);
     const QString told = answerer.questions()[0].text;
@@ -263,8 +352,6 @@
     CSoundDevice::InitSound(); // sounds try the output again, and say nothing more
     CSoundDevice::TellIfNoOutput();
     EXPECT_EQ(answerer.questions().size(), 1u);
-    // Ends the instance so the sound and other globals set up by InitInstance are released.
-    app.ExitInstance(0);
 }
 
 TEST_F(AppTest, TheIdlePassMakesTheSpeechEngineOnceAndArmsTheIdleTimer)
@@ -445,6 +532,8 @@
     const QString outputPath = tempPath("full/output.tvf");
     theOutputFile = lumivo::test::makeResourceFile(outputPath);
     changeFile(theOutputFile);
+    // Tracing is on for this test only.
+    const TracingKeeper tracing;
     SetTraceLogEnabled(true);
     QFile::remove(TraceLogPath());
     // Filled only after the user and output files exist, so only the saves made at exit fail.
